The prize pool of a tournament round that is over keeps changing. `champPoolOf` stops the clock's part at the round's end but adds the room's growth as it stands now, so later spins raise the pool of an old round, and a later `resetPool` can push it below its base. Prizes worked out for past rounds drift with it. An ended round should keep the pool it had at its end, whatever happens in the room afterwards. The running round's pool, the jackpot pools, round serials and start times must stay as they are today.

A tournament pool is computed, not stored. `champPoolOf` takes a base of 500000, or 5000000 for room 1001, adds ten for each whole second since `kEpochMs`, and adds the growth found under the room's id in `poolGrowth_`. The clock's part is handled correctly for old rounds, because `until` is the smaller of `now_` and the end of the round. The growth has no such limit: it is a single running total per venue, read at the moment of the question.

So an ended round has one part that is frozen and one part that is still live. The class declaration describes `champPoolOf` as giving a round's pool as it stood when it ended, and the present lines only meet that if nobody touches the room again. The history records work out their prize from `champPoolOf` for a given serial, so the prize attached to a finished round moves along with the pool.

Take room 1000, with `addToPool` adding 50 during round 1 and 70 at 2100 seconds after the epoch. Round 1 ended at 1800 seconds, so its clock part is 18000. The present code returns 500000 + 18000 + 120, which is 518120, although only 50 of that growth existed when the round ended. The right answer is 518050. The running round 2 stands at 500000 + 21000 + 120, or 521120, and that figure is already correct.

A reset does more damage. `resetPool` sets the growth to the negative of the clock's part at that moment. If it is called for room 1000 at 3600 seconds, the growth becomes -36000, and round 1 then reads 500000 + 18000 - 36000 = 482000. That is below the base of its own pool, and later resets would lower it further. Whether a jackpot can fall in a tournament venue is for the spin command to decide, but nothing in `resetPool` rules it out.

What is missing is the growth as of a given round. I want to keep, for each tournament room, the running growth that each round was left with, and have `champPoolOf` read the value belonging to the serial it is asked about. Storing the running total rather than the amount added within the round matters for two reasons. Growth carries over from one round to the next today, and the running round must keep showing that. A reset also replaces the total instead of adding to it, and a stored total describes that directly.

The record is written on each change, inside `addToPool` and `resetPool`, under the serial that `champSerial` gives at that moment. The alternative is to freeze a round when it ends, but rounds come from the clock alone and no function runs at that boundary. Writing on change needs no such hook. While a round runs, its record is overwritten, and once the clock has passed the end, changes go to a later serial, so the old record is left alone.

Not every round has a record, because nothing may change in a room for half an hour. The lookup therefore takes the last record of the room at or before the requested serial. `std::map` is ordered, so `upper_bound` followed by one step back finds it. If the entry found lies below the room's own key range, the room had no growth yet and the answer is 0. It must not fall back to the current total there, since that would bring the same fault back for a quiet first round.

The records go into `poolGrowth_` itself, with keys made from the room id and the serial. A separate map would read a little more plainly, but it would need a new member in the class declaration, and the existing map can carry the data safely. Each room gets 1000000 keys, so room 1000 starts at 1000000000 and room 1001 at 1001000000. Both ranges fit in a 32-bit `int` and lie far above the venue ids. At two rounds an hour, a range lasts for more than fifty years. I clamp the serial when building a key, so an extreme argument can neither overflow nor reach into the other room's range.

The entry under the plain venue id stays as the running total. `jackpotPool` reads it for any venue, and for 1000 and 1001 it must go on returning the same number. At 2100 seconds in the example above, `jackpotPool(1000)` is 1021120 both before and after. Ordinary venues get no round records at all, so for them adding and resetting store exactly what they store today. If `champPoolOf` is called with an id that is not a tournament room, it keeps using the running total, so that case does not change either.

Storing the growth requires knowing which ids are tournament rooms, and the records depend on the serial offset being right. At present the test for 1001 is repeated in `champSerial`, `champStartOf` and `champPoolOf`, with a comment warning that the offset of 100 has to match. Adding yet another place that knows the rooms would make that worse. I put the id, serial offset and pool base of both rooms into one small table and let these functions read it. An unknown id gets the rules of room 1000, which is what the conditionals give today.

The expression for the clock's gain also appears three times, in `jackpotPool`, `resetPool` and `champPoolOf`. It becomes one helper that takes the time as an argument, because `champPoolOf` passes the capped time and the others pass `now_`. The division stays an integer division, so pools still move in whole seconds and 90 seconds still yield 900. The order of the additions is kept as well, so the floating-point results do not shift.

With the new lines the first example gives 518050 for round 1, both right after it ends and after the 70 is added. After the reset at 3600 seconds it still gives 518050. Round 2 ended at exactly that moment, so the reset belongs to round 3, and round 2 settles at 500000 + 36000 + 120 = 536120. Round 3 starts from 500000, as it does today. The boundary agrees on both sides, because at the exact end time `champSerial` already returns the next serial.

The cost is one map entry for each round in which a room's growth changes, which is small for a test server. Moving the clock backwards is not something I design for, as rounds are meant to follow a clock that advances. The remark at the top about one growth per venue in a shared map also has to mention the round records, otherwise it would no longer be the whole truth.

A test should read a round's pool just after its end, add to the room, and check that the number holds, then do the same with a reset. It should cover a round with no changes followed by a busy one, and room 1001 with serials from 101 while room 1000 has records of its own. It should also check that the running round still includes growth carried over from earlier rounds, and that `jackpotPool` for a tournament room is unaffected. The threaded rounds test already reads `champPoolOf(1000, serial)`, and a settled value should probably suit it at least as well as a moving one.

@@ -2,7 +2,9 @@
  * Builds accounts and works out, from one server clock, what bets, levels, jackpots and tournament
  * rounds stand at. A login looks a device up by its uuid or opens an account with missions, mails
  * and a spin generator of its own. Jackpot and tournament pools are not stored as totals: each is
- * a base plus the seconds since the epoch plus a growth kept per venue in one shared map.
+ * a base plus the seconds since the epoch plus a growth kept per venue in one shared map. For a
+ * tournament room that map also keeps the growth as of each round that changed it, so a round that
+ * has ended keeps its pool.
  * Tournament rounds come from the clock alone, so moving it forward is what starts the next one.
  */
 #include "testserver/GameState.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace testserver {
 namespace {
@@ -40,6 +43,62 @@
     return {{1, 101, "Welcome to Lumen Vale!", 1000, 0, now},
             {2, 102, "A gift from the team", 5000, 1, now},
             {3, 103, "Thanks for playing", 2000, 0, now}};
+}
+
+// What sets the two tournament rooms apart.
+struct ChampRoomRules {
+    int id;
+    int serialOffset;  // added to the round count
+    double poolBase;
+};
+
+constexpr std::array<ChampRoomRules, 2> kChampRooms{{{1000, 0, 500000.0}, {1001, 100, 5000000.0}}};
+
+bool isChampRoom(int venue) {
+    return std::any_of(kChampRooms.begin(), kChampRooms.end(),
+                       [venue](const ChampRoomRules& r) { return r.id == venue; });
+}
+
+// An id that is no tournament room gets the rules of room 1000.
+const ChampRoomRules& champRules(int room) {
+    const auto it = std::find_if(kChampRooms.begin(), kChampRooms.end(),
+                                 [room](const ChampRoomRules& r) { return r.id == room; });
+    return it == kChampRooms.end() ? kChampRooms.front() : *it;
+}
+
+// What the clock alone has added to a pool by `at`. The integer division makes pools move in whole
+// seconds: 90 seconds after the epoch they have gained 900.
+double clockGain(std::int64_t at) { return static_cast<double>((at - GameState::kEpochMs) / 1000) * 10.0; }
+
+// The growth map holds a venue's running growth under its id. A tournament room also has a range of
+// keys for its rounds, far above the venue ids: round 2 of room 1000 is 1000000002.
+using PoolGrowth = std::map<int, double>;
+constexpr int kRoundKeysPerRoom = 1000000;
+
+int roundKey(int room, int serial) {
+    return room * kRoundKeysPerRoom + std::clamp(serial, 0, kRoundKeysPerRoom - 1);
+}
+
+double growthNow(const PoolGrowth& growth, int venue) {
+    const auto it = growth.find(venue);
+    return it == growth.end() ? 0 : it->second;
+}
+
+// The running growth a round was left with. A round in which nothing changed has no entry and takes
+// the one of the last round before it; without any, the room had not grown yet.
+double growthAsOf(const PoolGrowth& growth, int room, int serial) {
+    if (!isChampRoom(room)) return growthNow(growth, room);
+    auto it = growth.upper_bound(roundKey(room, serial));
+    if (it == growth.begin()) return 0;
+    --it;
+    // Below the room's first key lie the other room's rounds and the venue ids.
+    return it->first >= roundKey(room, 0) ? it->second : 0;
+}
+
+// Sets a venue's running growth and, in a tournament room, what the round `serial` is left with.
+void storeGrowth(PoolGrowth& growth, int venue, int serial, double value) {
+    growth[venue] = value;
+    if (isChampRoom(venue)) growth[roundKey(venue, serial)] = value;
 }
 
 }  // namespace
@@ -143,39 +202,38 @@
 
 double GameState::jackpotPool(int venue) const {
     // Pools grow with the server clock, so the world map's refresh shows them moving.
-    auto it = poolGrowth_.find(venue);
-    double growth = it == poolGrowth_.end() ? 0 : it->second;
-    // The integer division makes the pool move in whole seconds: 90 seconds after the epoch it has
-    // gained 900.
-    return Economy::kJackpotOrigin + static_cast<double>((now_ - kEpochMs) / 1000) * 10.0 + growth;
-}
-
-void GameState::addToPool(int venue, double amount) { poolGrowth_[venue] += amount; }
+    return Economy::kJackpotOrigin + clockGain(now_) + growthNow(poolGrowth_, venue);
+}
+
+void GameState::addToPool(int venue, double amount) {
+    storeGrowth(poolGrowth_, venue, champSerial(venue), growthNow(poolGrowth_, venue) + amount);
+}
 
 // A growth that cancels the clock's part brings the pool back to its origin, from where it rises
-// again.
-void GameState::resetPool(int venue) { poolGrowth_[venue] = -static_cast<double>((now_ - kEpochMs) / 1000) * 10.0; }
+// again. Tournament rounds that ended before keep the growth they had.
+void GameState::resetPool(int venue) {
+    storeGrowth(poolGrowth_, venue, champSerial(venue), -clockGain(now_));
+}
 
 // Rounds count from 1, and from 101 in room 1001: 45 minutes after the epoch they are 2 and 102.
-// champStartOf undoes this, so the offset of 100 must match in both.
+// champStartOf undoes this with the same offset, and the growth of a round is kept by this serial.
 int GameState::champSerial(int room) const {
-    return 1 + static_cast<int>((now_ - kEpochMs) / Economy::kChampDurationMs) + (room == 1001 ? 100 : 0);
+    return 1 + static_cast<int>((now_ - kEpochMs) / Economy::kChampDurationMs) + champRules(room).serialOffset;
 }
 
 std::int64_t GameState::champStart(int room) const { return champStartOf(room, champSerial(room)); }
 
 std::int64_t GameState::champStartOf(int room, int serial) const {
-    return kEpochMs + static_cast<std::int64_t>(serial - 1 - (room == 1001 ? 100 : 0)) * Economy::kChampDurationMs;
+    return kEpochMs + static_cast<std::int64_t>(serial - 1 - champRules(room).serialOffset) * Economy::kChampDurationMs;
 }
 
 double GameState::champPool(int room) const { return champPoolOf(room, champSerial(room)); }
 
 double GameState::champPoolOf(int room, int serial) const {
-    // The pool grows with the clock until its round ends, as the jackpot pools do.
+    // The pool grows with the clock until its round ends, as the jackpot pools do. What is added or
+    // reset after that end belongs to a later round and leaves this one alone.
     const std::int64_t until = std::min(now_, champStartOf(room, serial) + Economy::kChampDurationMs);
-    auto it = poolGrowth_.find(room);
-    const double growth = it == poolGrowth_.end() ? 0 : it->second;
-    return (room == 1001 ? 5000000.0 : 500000.0) + static_cast<double>((until - kEpochMs) / 1000) * 10.0 + growth;
+    return champRules(room).poolBase + clockGain(until) + growthAsOf(poolGrowth_, room, serial);
 }
 
 }  // namespace testserver
